The leftover tests barely check that a running process's temporaries survive: the only such name they plant is one for a HYD93 file. Temporaries of a running shapefile write should be covered too, so that a cleanup deleting another process's unfinished output gets caught.

In the conversion and export test, `running` is one fixed name, `.s.a93.saving-` plus the live process number, and every case plants that same file. The stale names come from `c.stale` and differ by case. For a case that writes a shapefile, the stale names are probably built on the shapefile's own base, so the fixed name does not belong to that case's outputs. A cleanup that matched the shapefile's temporaries and ignored the process number would delete a running process's files, and the comparison with `running` would still hold. The folder test has the same hole: `kept` has a live `.d.a93` temporary, while the `.c_shore` set appears only among the stale names.

I derive the live names from each case's stale names by swapping the process number, rather than adding a second list to every case. That way each dead name gets a live twin that differs only in the number, which is exactly the distinction the cleanup has to make. The number has to be searched for with its surrounding dashes, because a short one such as 93 would otherwise match inside `a93`. The existing `.s.a93` name stays in the set, so a temporary of another output is still checked in both shapefile cases, and the set absorbs the duplicate where the two coincide.

Take dead number 4242, live number 5151 and a stale name `.s.saving-4242-Ab12Cd.shp`. Today the only live file beside it is `.s.a93.saving-5151-Ab12Cd`, so wrongly removing a live `.shp` cannot show up. With the derived names, `.s.saving-5151-Ab12Cd.shp` is there as well and must still be present after the run. In the folder test, `kept` gains the live `.c_shore` base with its `.dbf` and `.shp`, under a suffix of their own.

A surviving name is not quite enough, since a run could also truncate or overwrite the file. In the first test I therefore read each live file back and expect its planted text. This should hold for the program as it stands, because `run_probe` starts a child process and the test process whose number the names carry is still running while the child does its cleanup.

@@ -53,15 +53,21 @@
         TempDir dir;
         dir.write("in.a93", "SURV01   45250000-120500000 123450711\r\nSURV01   45260000-120510000 123460711\r\n");
         fs::create_directories(dir.file("out"));
-        const std::string running = ".s.a93.saving-" + live + "-Ab12Cd";
-        for (const std::string& n : c.stale) dir.write("out/" + n, "part of an output");
-        dir.write("out/" + running, "part of an output");
+        // Each stale name has a twin that differs only in its process number,
+        // that of a running process.
+        std::set<std::string> running = {".s.a93.saving-" + live + "-Ab12Cd"};
+        for (const std::string& n : c.stale) {
+            dir.write("out/" + n, "part of an output");
+            running.insert(std::string(n).replace(n.find("-" + dead + "-") + 1, dead.size(), live));
+        }
+        for (const std::string& n : running) dir.write("out/" + n, "part of an output");
         std::vector<std::string> args = c.args;
         for (std::string& a : args)
             if (a.rfind("@", 0) == 0) a = dir.file(a.substr(1));
         const ProbeResult r = run_probe(args);
         ASSERT_EQ(r.status, 0) << c.what << ": " << r.err;
-        EXPECT_EQ(hidden_names(dir, "out"), std::set<std::string>{running}) << c.what;
+        ASSERT_EQ(hidden_names(dir, "out"), running) << c.what;
+        for (const std::string& n : running) EXPECT_EQ(dir.read("out/" + n), "part of an output") << c.what << ": " << n;
     }
 }
 
@@ -85,7 +91,14 @@
         ".c_shore.saving-" + dead + "-Gh56Ij.shp",
         ".~layer~" + dead + "_3.shp",
     };
-    const std::set<std::string> kept = {".d.a93.saving-" + live + "-Kl78Mn", ".notes", ".g.asc.saving-x"};
+    const std::set<std::string> kept = {
+        ".d.a93.saving-" + live + "-Kl78Mn",
+        ".c_shore.saving-" + live + "-Op90Qr",
+        ".c_shore.saving-" + live + "-Op90Qr.dbf",
+        ".c_shore.saving-" + live + "-Op90Qr.shp",
+        ".notes",
+        ".g.asc.saving-x",
+    };
     struct Run {
         const char* what;
         std::vector<std::string> args;  // "@" stands for the folder
